When an assertion ends one of these device tests early, the test can damage the rest of the run. The slow-caller test leaves its thread confined to one CPU if the connection fails. The tests for device messages, for the units' tones and for audio callbacks without a library lock destroy the variables their callbacks use while the device still exists, some of them even when they pass. Every one of these tests should end cleanly however it is left: the original CPU set restored, callback state valid until the device is gone, and no callback left waiting. All current checks must stay.

The common cause is what happens on the way out of a test body. A failed ASSERT in GoogleTest returns from the function at once, so anything written as a plain statement further down is skipped, and only destructors run, in reverse order of declaration. Several tests here depend on a later statement for their clean-up, or declare their locals in an order that makes the destructors run the wrong way round.

The clearest case is SlowCallerFindsItsAcknowledgementAfterManyOthers. It saves the thread's affinity in saved, narrows it to one CPU, and then asserts rig.Init().IsOk() inside the inner block. The restoring sched_setaffinity call stands after that block. Suppose the thread may run on CPUs 0 to 3 and Init fails. Today the test returns with the mask still at CPU 0 alone, and any thread the test program later starts from this one inherits that mask. Timing-dependent tests that follow could then fail for a reason that has nothing to do with them.

The second case is object lifetime. In UnsolicitedUpdatesRefreshTheCachesAndReachTheCallback, rig is declared first, and mutex and kinds come after it. The message callback captures everything by reference and locks mutex. When the function ends, kinds and mutex are destroyed first, and the device is destroyed only afterwards, with rig. The device runs that callback on a thread of its own, so a message that arrives in between makes the callback lock a dead mutex and append to a dead vector. No assertion has to fail for this: the ordinary end of the test has the same window.

The same order appears with appMutex and updates in the test about the application's lock, and with asked, succeeded, armed and once in the test where the callback itself asks the device. In both, the callback may be in the middle of its work when the test gives up, which makes the window much wider than a stray message would. In the first of them a callback can be blocked on appMutex at the moment that mutex is destroyed.

The audio tests have a related problem. Exchange is declared after rig in AudioCarriesEachUnitsToneUntilStop, and m, cv, cycles, released and sum come after rig in AudioCallbacksRunWithoutALibraryLock. A normal run probably stops the audio before these objects go, so there the order does no harm. An assertion that fails while the stream is running leaves the audio service thread calling into objects that no longer exist.

For the lifetimes I simply declare the shared state before rig. C++ then destroys rig first, which takes the device with it, and the callback's variables go last. The device's destructor probably ends its callback threads before it returns, since anything else would make the interface unusable, and the fix relies on that. The alternative is an explicit Deinit or Stop at the end of each test, but a failed ASSERT would skip it just as it skips the affinity call today. Resetting the device by hand before each return has the same weakness and is easier to forget.

Moving the declarations is not quite enough in AudioCallbacksRunWithoutALibraryLock. The test waits up to 10 s for cycles to reach 20, and the callback probably holds that twentieth cycle until released becomes true. If the wait times out with cycles at 7, today's test returns with released still false. Once rig is destroyed before cv, a late twentieth cycle would then wait for a flag that nobody sets, and destroying the device would wait for that cycle. The undefined behaviour would have become a hang.

So I keep the result of wait_for in a local, and when it is false I set released before asserting. This happens while lock still holds m, so the callback cannot observe a half-finished state: it either arrives later and finds released true, or has not reached its wait. In the example with 7 cycles, the test still fails on the same condition, and a late twentieth cycle passes straight through. When the wait succeeds, released stays false at this point, so the following check that Stop does not return within 300 ms keeps its meaning.

For the affinity I want a small scope class, OneCpuScope, whose constructor does what the test does now: read the mask, pick the first CPU in it, and pin the thread to that one. Its destructor puts the saved mask back, but only if pinning succeeded, so a failed sched_getaffinity never leads to an empty set being written. An ASSERT cannot be used in a constructor, because it contains a return with a value expression, so the class reports its outcome through Pinned() and the test asserts on that. Either system call failing still fails the test.

The position of the scope object matters as well. It goes first inside the existing block, ahead of rig, so the emulator and device threads are still created under the narrowed mask, as the scenario needs. At the end of the block rig is torn down first and the mask is restored after it. With CPUs 0 to 3 and a failing Init, the thread now leaves the test with CPUs 0 to 3 again.

The restoration itself deserves a check, because nothing in the test looks at it today: the result of the final sched_setaffinity is ignored. I read the mask into before at the start, read it again after the block, and compare the two with CPU_EQUAL. This covers the normal path; the early exit uses the same destructor, so it needs no artificial failure to exercise it.

Nothing about the device calls, callbacks or expected values needs to change, and no new header is required, since sched.h already provides the CPU set macros. A short comment at each reordered declaration is worth having, because the order now carries meaning and a later tidy-up could easily put rig back on top.

@@ -284,9 +284,10 @@
 }
 
 TEST(DeviceQm412, UnsolicitedUpdatesRefreshTheCachesAndReachTheCallback) {
-    Rig rig;
+    // Declared before the rig: the callback may use them until the device is gone.
     std::mutex mutex;
     std::vector<std::wstring> kinds;
+    Rig rig;
     DeviceInitSettings settings = rig.Settings();
     settings.OnDeviceMessageReceivedCallback = [&](const std::shared_ptr<Network::JsonMsg>& msg) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -314,9 +315,10 @@
 // threads asks the device for fresh values under that lock: the request must succeed, not
 // wait for the callback.
 TEST(DeviceQm412, FreshRequestUnderTheLockThatTheMessageCallbackTakes) {
-    Rig rig;
+    // Declared before the rig: the callback may use them until the device is gone.
     std::mutex appMutex;
     std::atomic<int> updates{0};
+    Rig rig;
     DeviceInitSettings settings = rig.Settings();
     settings.OnDeviceMessageReceivedCallback = [&](const std::shared_ptr<Network::JsonMsg>& msg) {
         if (msg->MsgType != L"fm_quality") return;
@@ -342,9 +344,10 @@
 
 // The device-message callback asks the device for fresh values itself.
 TEST(DeviceQm412, FreshRequestFromInsideTheMessageCallback) {
-    Rig rig;
+    // Declared before the rig: the callback may use them until the device is gone.
     std::atomic<int> asked{0}, succeeded{0};
     std::atomic<bool> armed{false}, once{false};
+    Rig rig;
     DeviceInitSettings settings = rig.Settings();
     settings.OnDeviceMessageReceivedCallback = [&](const std::shared_ptr<Network::JsonMsg>& msg) {
         // Only the first update asks (a slow machine may see the device repeat it).
@@ -388,20 +391,42 @@
 }
 
 
+// Keeps the calling thread, and the threads it starts meanwhile, on one CPU until the scope ends,
+// however it ends: a failed ASSERT returns from the test at once.
+class OneCpuScope {
+public:
+    OneCpuScope() {
+        if (sched_getaffinity(0, sizeof _saved, &_saved) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &_saved)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        _pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCpuScope() {
+        if (_pinned) sched_setaffinity(0, sizeof _saved, &_saved);
+    }
+    OneCpuScope(const OneCpuScope&) = delete;
+    OneCpuScope& operator=(const OneCpuScope&) = delete;
+
+    bool Pinned() const { return _pinned; }
+
+private:
+    cpu_set_t _saved{};
+    bool _pinned = false;
+};
+
 // A caller that is slow to look for its acknowledgement (a low-priority thread sharing one CPU
 // with a busy one) must still find it, however many deliveries for others came after it.
 TEST(DeviceQm412, SlowCallerFindsItsAcknowledgementAfterManyOthers) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the rig's threads inherit it
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     {
+        const OneCpuScope pin;  // the rig's threads inherit it
+        ASSERT_TRUE(pin.Pinned());
         Rig rig;
         ASSERT_TRUE(rig.Init().IsOk());
         std::atomic<bool> slowDone{false};
@@ -431,7 +456,9 @@
         EXPECT_EQ(slowFailures, 0);
         EXPECT_EQ(fastFailures, 0);
     }
-    sched_setaffinity(0, sizeof saved, &saved);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the test thread did not get its CPUs back";
 }
 
 // What the exchange callback saw: per cycle the buffer count and size, and the first two units'
@@ -514,9 +541,9 @@
 }
 
 TEST(DeviceQm412, AudioCarriesEachUnitsToneUntilStop) {
-    Rig rig;
-    ASSERT_TRUE(rig.Init().IsOk());
-    Exchange exchange;
+    Exchange exchange;  // before the rig: the callback may use it until the device is gone
+    Rig rig;
+    ASSERT_TRUE(rig.Init().IsOk());
     DeviceStartSettings settings;
     settings.RtpExchangeCallback = [&](const buffer_ptrs& record, buffer_ptrs& playback, size_t samples) {
         EXPECT_TRUE(playback.empty());  // a tuner has no outputs
@@ -626,14 +653,15 @@
 // time), and Stop from another thread returns only once that cycle has ended, with its buffers
 // still there to the end.
 TEST(DeviceQm412, AudioCallbacksRunWithoutALibraryLock) {
-    Rig rig;
-    ASSERT_TRUE(rig.Init().IsOk());
-    test_support::LogCapture log(Environment()->DebugLog());
+    // Declared before the rig: the callback may use them until the device is gone.
     std::mutex m;
     std::condition_variable cv;
     size_t cycles = 0;
     bool released = false;
     float sum = 0;
+    Rig rig;
+    ASSERT_TRUE(rig.Init().IsOk());
+    test_support::LogCapture log(Environment()->DebugLog());
     DeviceStartSettings settings;
     settings.RtpExchangeCallback = [&](const buffer_ptrs& record, buffer_ptrs&, size_t samples) {
         std::unique_lock<std::mutex> lock(m);
@@ -645,7 +673,10 @@
     ASSERT_TRUE(StartOnFreePorts(*rig.device, settings).IsOk());
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return cycles >= 20; }));
+        const bool reached = cv.wait_for(lock, 10s, [&] { return cycles >= 20; });
+        // The test ends here then: a cycle that comes late must not wait for it.
+        if (!reached) released = true;
+        ASSERT_TRUE(reached);
     }
     auto stopping = std::async(std::launch::async, [&] { rig.device->Stop(); });
     EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "Stop returned during a cycle";
